The rotation sync tests say little about how a copy gets to its target or carries on after an interruption. Pitch is tried through 0 in one direction only, and no case measures the turn made by a frame too short to finish it. Nothing checks that a copy whose view is given back starts turning again. The malformed update case starts from a zero target, so a dropped update that cleared the target would still pass. Please cover these cases, including a good update after a bad one and a bad one after that.

The rotation sync tests mostly check a copy at rest: it lands on the target, or it stays where it was. What I miss is the part in between and the part afterwards, namely how far one frame turns the copy, and whether a copy that has been held back goes on following. A component could get either of these wrong and still satisfy the present assertions, so this is work on the cases and not on the component.

The clearest gap is in the malformed update case. After the bad values it expects CatchRot to equal Vec2(0, 0) and the copy's pitch and yaw to be within 1e-3 of 0. Zero is also what a reset would leave behind. If the component answered Value(3) by clearing its target instead of dropping the update, CatchRot would read (0, 0) both ways and the assertions could not tell the difference. The same holds for the Vec3 of three angles and for the empty Value.

I therefore continue that case with two further sends in the same room. The first is a well-formed Vec2(20, 60), after which the target must be (20, 60) and the copy must have turned there. The second is the same lie as before. Under the intended behaviour CatchRot still reads 20 and 60 after it, whereas a component that resets would now show 0 and 0 and fail. The first send also proves that one bad update does not make the copy deaf to its peer. I keep the zero assertions, because they still cover a lie that arrives before any real aim.

The smoothing has a similar blind spot. The existing case steps 0.5 s at 5 per second, which is a factor of 2.5 clamped to the whole turn, so a component that simply snapped to the target would pass it. A 0.1 s frame gives a factor of 0.5, so each frame should cover half of what remains. With a target yaw of 80 and a copy set to 0, three such frames should give 40, 60 and 70. A snapping copy gives 80 on the first frame, and a copy that turns by a fixed amount per frame gives 80 on the second. I use yaw alone so that the expected numbers do not depend on how pitch and yaw are combined while turning.

For those frames I step only the copy's client instead of running the whole network. Running the network advances every client in 10 ms frames, which would hide the single-frame factor I want to measure. The 300 ms run beforehand gives the aim time to arrive, and Context::Step makes its own context current, so the loop needs no scope around the call.

The copy without its view is left at yaw 0 while its CatchRot already holds 90. That shows it stops, but not that the stop is reversible. Giving pv the view back and running 2000 ms should bring it to 90. At 10 ms per frame the remaining angle shrinks by a factor of 0.95 each time, so after 200 frames about 0.003 degrees are left, well inside the 0.01 tolerance. The owner does not move in between, so the copy is turning to what it heard while it was held.

The short way table has yaw crossing 0 in both directions but pitch only from 10 to -10. A sign mistake in handling a negative pitch as the starting angle could slip past that. One more row, from -10 to 10, goes through the same loop and needs no new assertion. Its label follows the existing one, which calls the opposite movement up.

I considered adding a separate test for recovery after a bad update, but it would have to repeat the list of lies and the room with a lying client. Extending the loop runs the recovery for each kind of lie, and a trace label on each of the two sends shows which one failed. I do not count the log line again after the second lie, since the existing run already covers repeated bad updates and the new lines are about the target. The simulated time grows by 4000 ms per lie, which should be cheap because the clients run in process.

@@ -114,6 +114,7 @@
       {"yaw 10 to 350", {0, 10, 0}, {0, 350, 0}, 1},
       {"yaw 350 to 10", {0, 350, 0}, {0, 10, 0}, 1},
       {"pitch 10 to 350 (up 10)", {10, 0, 0}, {-10, 0, 0}, 0},
+      {"pitch 350 to 10 (down 10)", {-10, 0, 0}, {10, 0, 0}, 0},
   };
   for (const ShortWay& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +144,19 @@
   EXPECT_NEAR(Euler(r.b, r.turret).y, 200, 0.01f);
 }
 
+// 0.1 s x 5 per second: each frame covers half of what is left of the turn.
+TEST(NetRotationSync, AShortFrameTurnsPartOfTheWay) {
+  Room2 r;
+  Aim(r.a, r.turret, {0, 80, 0});
+  r.net.Run(300);
+  Aim(r.b, r.turret, {0, 0, 0});
+  for (const float yaw : {40.f, 60.f, 70.f}) {
+    SCOPED_TRACE(yaw);
+    r.b.ctx.Step(0.1f);
+    EXPECT_NEAR(Euler(r.b, r.turret).y, yaw, 0.01f);
+  }
+}
+
 TEST(NetRotationSync, TheOwnerAndACopyWithoutItsViewKeepTheirRotation) {
   Room2 r;
   {
@@ -160,6 +174,13 @@
   // The copy still hears the stream but does not turn.
   EXPECT_NEAR(Sync(r.b, r.turret)->CatchRot.y, 90, 1e-3f);
   EXPECT_NEAR(Euler(r.b, r.turret).y, 0, 1e-3f);
+  // Given its view again, it turns to what it heard.
+  {
+    ContextScope scope(r.b.ctx);
+    Sync(r.b, r.turret)->pv = r.b.View(r.turret);
+  }
+  r.net.Run(2000);
+  EXPECT_NEAR(Euler(r.b, r.turret).y, 90, 0.01f);
 }
 
 TEST(NetRotationSync, OutsideARoomTheComponentRemovesItself) {
@@ -196,6 +217,23 @@
     const Vec3 seen = Euler(r.b, r.turret);
     EXPECT_NEAR(engine::DeltaAngle(seen.x, 0), 0, 1e-3f);
     EXPECT_NEAR(engine::DeltaAngle(seen.y, 0), 0, 1e-3f);
+    // A well-formed update still turns the copy, and a lie after it leaves that target alone.
+    const std::pair<const char*, Value> next[] = {
+        {"then two angles", Value(Vec2(20, 60))},
+        {"then the lie again", lie},
+    };
+    for (const auto& [step, sent] : next) {
+      SCOPED_TRACE(step);
+      {
+        ContextScope scope(r.a.ctx);
+        r.a.View(r.turret)->GetComponent<Liar>()->value = sent;
+      }
+      r.net.Run(2000);
+      EXPECT_NEAR(Sync(r.b, r.turret)->CatchRot.x, 20, 1e-3f);
+      EXPECT_NEAR(Sync(r.b, r.turret)->CatchRot.y, 60, 1e-3f);
+      EXPECT_NEAR(Euler(r.b, r.turret).x, 20, 0.01f);
+      EXPECT_NEAR(Euler(r.b, r.turret).y, 60, 0.01f);
+    }
   }
 }
 
